A launch that quits before its crash uploads start still advances OTLastCrashScan past the system crash reports it has read, so those reports never reach us. Such a launch should leave the date alone, so that the next start picks the reports up again.

`harvest` runs on a thread pool worker. As soon as it has read the system's reports, it stores the new `lastCrashScanKey` date. The sends happen later, in a functor queued on `QCoreApplication::instance()`. If the application quits before its event loop runs that functor, nothing is sent, but the stored date already covers the reports. As `harvest` only reads reports newer than the mark, the next start ignores them. Records from `PendingCrash::take` are less exposed, because they have a file that is removed only after a 2xx answer or once `maxStarts` starts have sent it. A harvested record has an empty `file`, so the mark is its only trace.

The date therefore has to be stored where the sends begin. I let `harvest` hand the date out through a `newMark` parameter, and the queued functor stores it. Inside the functor I store it before the loop of sends. If it came after them, a crash while starting an upload would leave the mark behind, and the same reports would go out again at every start. Waiting for the service's acknowledgement would be stricter, but one mark covers several reports, so a single failed upload would make the others repeat. A quit after the uploads have started can still lose a report, as it can today.

The cost is that the settings write moves from the worker to the application's thread. It stays rare, because the condition `listed && mark != stored` is unchanged: a launch that finds nothing new and already has a valid date writes nothing. The store is documented as usable from any thread and as not blocking for long. The write still precedes `done`, so a caller that reads the mark in its callback finds the new date.

Take a stored mark of 1 March and a readable report of 5 March. If the program quits before the functor runs, the present code leaves 5 March in the store and the report is skipped from then on. With the change the store still says 1 March, and the next start reads the report again. In a normal run both versions send it once and end at 5 March. A test should call `sendCrashes` with one source, wait for the pool without processing events, and check that the mark has not moved. It should then run the event loop and check that the mark equals the report's date when `done` is called.

@@ -30,8 +30,10 @@
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
-// Reads each report of `sources` newer than the mark, and moves the mark past those read.
-QList<PendingCrash::Record> harvest(const QList<SystemCrashReports::Source> &sources)
+// Reads each report of `sources` newer than the mark. `newMark` gets the mark that passes those
+// read, for the caller to store once it sends them; it is left empty when the stored one stands.
+QList<PendingCrash::Record> harvest(
+    const QList<SystemCrashReports::Source> &sources, std::optional<QDateTime> &newMark)
 {
     const SettingsStore &store = TavoSettings::defaults();
     const QDateTime stored = store.date(TavoSettings::lastCrashScanKey);
@@ -57,11 +59,11 @@
                 mark = report.date;
         }
     }
-    // Written back after every look, also when nothing was new, so that an absent or mistyped
+    // Handed out after every look, also when nothing was new, so that an absent or mistyped
     // mark becomes a date. A mark that holds that date already is left alone: a settings write
     // is durable and costs more than the rest of the launch's crash work together.
     if (listed && mark != stored)
-        store.setObject(TavoSettings::lastCrashScanKey, mark);
+        newMark = mark;
     return found;
 }
 
@@ -112,10 +114,17 @@
 {
     const QString recordPath = crashFile();
     QThreadPool::globalInstance()->start([recordPath, sources, done] {
-        const QList<PendingCrash::Record> found = PendingCrash::take(recordPath) + harvest(sources);
+        std::optional<QDateTime> newMark;
+        const QList<PendingCrash::Record> found
+            = PendingCrash::take(recordPath) + harvest(sources, newMark);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [found, done] {
+            [found, newMark, done] {
+                // Stored only here: when the program quits before this runs, the next start
+                // reads the same reports again. It goes before the uploads, so that a crash
+                // while starting them does not send the reports at every start.
+                if (newMark)
+                    TavoSettings::defaults().setObject(TavoSettings::lastCrashScanKey, *newMark);
                 for (const PendingCrash::Record &record : found) {
                     QNetworkReply *reply = send(crashKind, record.message, record.stack);
                     if (!reply || record.file.isEmpty())
